The big-send tests check the bytes that reach the line and the tail that the Transmit box shows. They do not check what a listener on the port's traffic is told, although a capture to file lives on exactly that. A log could repeat, skip or reorder a piece of a big string while these tests still pass. For the one-mebibyte send and the send larger than the output queue, check that a listener is told the sent bytes once, in order and as they enter the queue. Also cover a listener that joins while the rest still waits.

The two big-send tests judge a send from two ends. On the far end they read the pty's master and compare the result with the text. On the near end they look at the window: sLastSent, the size of sTxHistory, the last characters of the Transmit box, and the position of txLight. Neither end looks at the calls the session makes to the listeners on its traffic.

That gap matters because a capture to file is such a listener. PortCapture implements TrafficTap, and its text log holds whatever sent() hands it. When a string is larger than the output queue, the session feeds it in pieces as the queue drains, so sent() is probably called several times for one SendString. The boundaries between those pieces are where a byte could be told twice, skipped or told in the wrong order.

The present checks would let some of these faults through. Suppose a piece of 4096 bytes is told twice somewhere in the middle of the larger text. The pty comparison still holds, because the line gets its bytes from the queue and not from the listeners. The box still ends with TAILMARK. The light has eight cells and 4096 is a multiple of eight, so txLight.n still equals the expected light.n. With a count of what was told, the total is text.size() + 4096 instead of text.size(), and the comparison fails.

So I want a small listener in this test file that follows the sent bytes against the text it expects. It derives from TrafficTap, registers itself with addTap() on the window's session, counts the bytes told, and remembers whether they have agreed with the expected text so far. The header already promises that sent() gets what the device took, so the test stays on that public contract and needs nothing from the program.

The obvious alternative is to append everything to a QByteArray and compare at the end. I decide against it because the larger test also bounds the growth of the process's memory between rssBefore and the end. A recorded second copy of the text would count against that bound and blur what it measures. Comparing each piece as it arrives costs no storage, and it works on a QByteArrayView because the test's text outlives the listener and is not modified after the listener is created.

Another alternative is to run a real PortCapture to a temporary file. That would bring in the writer's thread, its write interval and the disk, and a failure would no longer point at the send path. The question here is what the session tells its listeners, so a direct listener is the sharper instrument.

The comparison itself is short. While everything has agreed, the expected text from the current position on must start with the bytes just told. Take "ABCDEFGHIJ" as the expected text. If sent() brings "ABCD" and then "EFGHIJ", the count is 10 and the listener still agrees. If it brings "ABCD" and then "CDEFGH", the count is also 10, but "EFGHIJ" does not start with "CDEFGH", so the listener disagrees from then on. This shows why I need both values: the count catches a short or long total, and the agreement catches wrong content. A piece that runs past the end of the expected text also fails startsWith(), and after the first disagreement the slice is no longer evaluated, so the position cannot lead to an invalid slice.

Lifetime needs care. A failing QVERIFY returns from the test before delete w, so the listener can go out of scope while the session still holds a pointer to it. On the normal path it is the other way round: the window is deleted first, and probably its session with it. I therefore hold the session in a QPointer and call removeTap() in the destructor only if the session still exists. The header asks a tap to remove itself before it goes, and this satisfies that on both paths. Copying is disabled, since a copy would not be registered but would still try to remove itself.

In the one-mebibyte test the text has 1 << 20 bytes, which is 1048576. Right after SendString I expect the count to equal text.size() - w->sendBacklog(), rather than plain text.size(). That is the statement the session's contract supports: what has entered the queue is told, and what waits is not. Once the reader has everything and the queue is empty, the count must be exactly 1048576 and the content must agree.

In the larger test, queued is text.size() minus the backlog, and it is at most kOutputQueueLimit, which is 4194304. The listener must have been told exactly queued bytes at that point, so a log does not claim bytes that have not entered the queue. The same relation is checked after each pause of the reader, next to the check that the backlog does not grow. A fault at a piece boundary then shows up in the round where it happens instead of only at the end.

The larger test is also the natural place for a listener that joins late, which is what a user gets by starting a capture while a long text is still going out. I create it just after queued is computed, with the expected text starting at offset queued. No events are handled in between, so it must be told neither the earlier bytes nor a gap. During the loop its count is the first listener's count minus queued, and at the end it is text.size() - queued.

I leave the existing checks as they are, because the pty comparison and the box checks cover different halves of the path. The comment at the top of the file gets a sentence about listeners, since it summarises what the tests pin down. The includes name the session and tap headers directly instead of relying on the window's header for them.

@@ -1,18 +1,55 @@
 // Big strings through SendString go out whole and byte-exact, also past the
 // output queue's bound, and the window keeps handling events while the line
 // drains them; Repeat against a line that takes nothing waits without ticking.
+// A listener on the traffic (a capture is one) is told the bytes of a big
+// string once, in order, as they enter the queue.
 #include "app/mdiform.h"
 #include "portwin/displaybox.h"
+#include "portwin/portsession.h"
 #include "portwin/portwindow.h"
+#include "portwin/traffictap.h"
 #include "serial/ports/portmap.h"
 #include "tests/support/processes.h"
 #include "tests/support/testpty.h"
 
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+// Listens on a port's traffic as a capture does and holds what it is told as
+// sent against the text expected. It keeps no copy of the bytes, so a test that
+// bounds the memory can use it too; the expected text must outlive it.
+class SentFollower : public TrafficTap {
+public:
+    SentFollower(PortSession *session, QByteArrayView expected)
+        : m_session(session), m_expected(expected) {
+        m_session->addTap(this);
+    }
+    ~SentFollower() override {
+        if (m_session) // a failed check returns with the window still there
+            m_session->removeTap(this);
+    }
+    SentFollower(const SentFollower &) = delete;
+    SentFollower &operator=(const SentFollower &) = delete;
+
+    void received(const QByteArray &, const TrafficStamp &) override {}
+    void sent(const QByteArray &bytes, const TrafficStamp &) override {
+        m_same = m_same && m_expected.sliced(m_count).startsWith(bytes);
+        m_count += bytes.size();
+    }
+
+    qsizetype count() const { return m_count; } // bytes told so far
+    bool same() const { return m_same; }        // and all of them as expected
+
+private:
+    QPointer<PortSession> m_session;
+    QByteArrayView m_expected;
+    qsizetype m_count = 0;
+    bool m_same = true;
+};
 
 class tst_BigSend : public QObject {
     Q_OBJECT
@@ -30,10 +67,12 @@
         QByteArray text(1 << 20, Qt::Uninitialized);
         QRandomGenerator rng(4711);
         rng.fillRange(reinterpret_cast<quint32 *>(text.data()), text.size() / 4);
+        const SentFollower tap(w->session(), text);
         w->SendString(text);
         QCOMPARE(w->comm()->outputRefused(), quint64(0));
         QCOMPARE(w->state().sLastSent, text);
         QVERIFY(w->state().sTxHistory.size() <= DisplayText::kHistoryLimit);
+        QCOMPARE(tap.count(), text.size() - w->sendBacklog());
 
         // Nobody reads the master yet, so the line cannot have taken it all:
         // a timer posted now still fires while the rest waits.
@@ -50,6 +89,8 @@
         QCOMPARE(got.size(), text.size());
         QVERIFY2(got == text, "bytes changed on the way");
         QTRY_COMPARE(w->comm()->outputQueued(), qsizetype(0));
+        QCOMPARE(tap.count(), text.size());
+        QVERIFY2(tap.same(), "a listener was told other bytes than were sent");
         QCOMPARE(pty.read(), QByteArray()); // and nothing more
         delete w;
     }
@@ -72,12 +113,17 @@
         w->show();
         QTRY_VERIFY(w->state().nTxVisible > 0);
         const qint64 rssBefore = testproc::rssKiB();
+        const SentFollower tap(w->session(), text);
         w->SendString(text);
         QCOMPARE(w->comm()->outputRefused(), quint64(0));
         QCOMPARE(w->state().sLastSent, text);
         const qsizetype queued = text.size() - w->sendBacklog();
         QVERIFY2(w->sendBacklog() > 0, "the queue cannot hold it all");
         QVERIFY(queued <= SerialComm::kOutputQueueLimit);
+        // A listener knows of what entered the queue, not of what waits; one
+        // that joins now (a capture started midway) is told only the rest.
+        QCOMPARE(tap.count(), queued);
+        const SentFollower late(w->session(), QByteArrayView(text).sliced(queued));
         // The echo shows what entered the queue, not yet the tail.
         QVERIFY(w->transmitBox()->text().endsWith(
             DisplayText::toDisplay(QByteArrayView(text).sliced(queued - 8, 8))));
@@ -100,12 +146,17 @@
             ++pauses;
             QVERIFY2(ticks > ticksBefore, "events handled while the reader pauses");
             QVERIFY(w->sendBacklog() <= backlog);
+            QCOMPARE(tap.count(), text.size() - w->sendBacklog());
+            QCOMPARE(late.count(), tap.count() - queued);
+            QVERIFY2(tap.same() && late.same(), "a listener was told a wrong piece");
             QVERIFY(w->comm()->outputQueued() <= SerialComm::kOutputQueueLimit);
         }
         QVERIFY(pauses >= 4);
         QCOMPARE(got.size(), text.size());
         QVERIFY2(got == text, "bytes changed, lost or reordered on the way");
         QCOMPARE(w->sendBacklog(), qsizetype(0));
+        QCOMPARE(tap.count(), text.size());
+        QCOMPARE(late.count(), text.size() - queued);
         QVERIFY(w->transmitBox()->text().endsWith(u"TAILMARK"_s));
         ActivityRow light;
         light.step(text.size());
